The randomised brute-force comparison of collision queries only exercises circle tests. Swept-circle queries should be compared with the same model over the same crowded set of records, including the variant that ignores one record, so that a sweep missing or wrongly reporting a record is caught.

The check lambda in QueriesMatchBruteForce asks a random circle query, compares the count and the register with the model, and confirms that _TestCollisionMasked agrees. Nothing in it calls a _Raycast function, although a sweep has to find its records along a whole path and can go wrong where a circle query does not. The shadow model already holds the centre, radius and mask of each record, so it can answer sweeps too.

I put the sweeps in a second loop inside check rather than in a separate test. Each call, such as check(100) after the 3000 placements, then tests as many sweeps as circles against the same state of the index. For each record the model takes the nearest point of the path, by clamping the projection parameter t to the range 0 to 1, and applies the strict overlap rule there. _RaycastAllMasked has to match the count and the handles, and _RaycastMasked has to agree on whether there is a hit. When something is hit, _RaycastMaskedIgnore with the first expected handle has to report a hit exactly when another record remains.

For example, take a sweep from (40, 50) to (60, 50) with radius 0.5 and a record at (50, 51) with radius 1 and a matching mask. Today no such sweep is asked. In the new loop t is 0.5 and the squared distance is 1, below 2.25, so the handle is expected. For a record at (61, 50) with radius 0.4, t clamps from 1.05 to 1, and the squared distance 1 is not below 0.81, so it must not appear.

Float rounding along a long path probably costs more than in a circle test, so a sweep is skipped when any record lies within 1e-2 of the limit in squared distance. The end points stay between 0 and 100, because the header says in general that points off the map are clamped, and I do not want to rest on how that applies to sweeps. Records outside the map still take part. The sweeps draw from the same rng, so the later random steps of this test use different values than today, but they remain reproducible from the fixed seed.

@@ -187,7 +187,7 @@
     // change together with every place, move and remove call.
     std::map<NlHandle, Rec> shadow;
     std::mt19937 rng(21);
-    std::uniform_real_distribution<float> pos(-5, 105), rad(0, 1.2f), big(2, 25), q(0, 4);
+    std::uniform_real_distribution<float> pos(-5, 105), rad(0, 1.2f), big(2, 25), q(0, 4), inside(0, 100);
     auto place = [&] {
         // Braces evaluate their parts from left to right, so the random draws are taken in a fixed
         // order. About one record in twenty is large, and each carries a single bit from 1 to 64.
@@ -217,6 +217,28 @@
             ASSERT_EQ(n, int(expect.size()));
             EXPECT_EQ(CollisionRegister(n), expect);
             EXPECT_EQ(_TestCollisionMasked(x, y, r, mask) != 0, n > 0);
+        }
+        // Sweeps run between points on the map, but records outside it can still be reached.
+        for (int k = 0; k < queries; ++k) {
+            const float sx = inside(rng), sy = inside(rng), ex = inside(rng), ey = inside(rng), r = q(rng);
+            const int mask = int(rng() % 128);
+            const double dx = ex - sx, dy = ey - sy;
+            std::vector<NlHandle> expect; // filled in the map's key order, so already sorted
+            bool borderline = false;
+            for (const auto& [h, rec] : shadow) {
+                // The point of the path nearest to the record's centre decides.
+                const double t = std::clamp(((rec.x - sx) * dx + (rec.y - sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                const double px = sx + t * dx - rec.x, py = sy + t * dy - rec.y, rr = double(rec.r) + r;
+                const double d2 = px * px + py * py;
+                borderline = borderline || std::fabs(d2 - rr * rr) < 1e-2; // a long path rounds more
+                if ((rec.mask & mask) && d2 < rr * rr) expect.push_back(h);
+            }
+            if (borderline) continue;
+            const int n = _RaycastAllMasked(sx, sy, ex, ey, r, mask);
+            ASSERT_EQ(n, int(expect.size()));
+            EXPECT_EQ(CollisionRegister(n), expect);
+            EXPECT_EQ(_RaycastMasked(sx, sy, ex, ey, r, mask) != 0, n > 0);
+            if (n > 0) EXPECT_EQ(_RaycastMaskedIgnore(sx, sy, ex, ey, r, mask, expect.front()) != 0, n > 1);
         }
     };
     for (int k = 0; k < 3000; ++k) place();
